The document notification test checks the reference count after GetDocument only once both the held pointer and the notification are released, so a missing reference shows up too late. It should check each step, and also confirm that a notification keeps its document alive on its own and frees it when released.

After GetDocument fills `held`, the test compares the pointer, resets `held` and `notice` one after the other, and then expects `document->RefCount()` to be 1. The comment there says that GetDocument gives out a reference of its own, but no check looks at the count while that reference exists. The final value of 1 is therefore the only evidence for it.

That evidence is weak exactly when it matters. Suppose GetDocument handed back the pointer without adding a reference. With the local pointer and the notification as holders, the count would stay at 2, `held.Reset()` would take it to 1, and `notice.Reset()` would take it to 0 and free the document. The present expectation would then read the count of a destroyed object, so its outcome would be undefined. If I expect 3 while `held` is filled, the same fault shows as 2 against 3 while the document is still alive. Expecting 2 after `held.Reset()` then separates the caller's reference from the notification's. With the correct behaviour the sequence is 3, 2, 1, and the existing final check stays.

The other gap is that `document` stays held through the whole test, so the notification is never the last owner. A count alone cannot settle that case safely, because reading it after the last release would touch freed memory. I therefore let the `TDocument` stub take a `bool&` and set it in its destructor. The flag is a local variable declared before `document`, so it outlives the object that writes to it. A global or static flag would also work, but it would carry state from one run of the test to the next.

For the ownership case I build a second notification once the count is back to 1, then reset `document`. The flag must still be false, because the notification holds the remaining reference. After `notice.Reset()` it must be true, which also catches a notification that never gives its reference back. The stub's other methods stay as they are, and the only construction that has to change is the `CreateInterfaced<TDocument>` call, which now passes the flag.

@@ -35,6 +35,9 @@
     // Any reference-counted object stands in for the document here.
     class TDocument : public win::TImplementing<win::TInterfacedObject, IServerDocument> {
     public:
+        // Sets the flag when the document is freed, which a count cannot show safely.
+        explicit TDocument(bool& destroyed) : Destroyed_(destroyed) {}
+        ~TDocument() override { Destroyed_ = true; }
         void AddView(IServerDocumentView*) override {}
         void SetModified(win::BOOL) override {}
         void SetTag1(int32_t) override {}
@@ -54,8 +57,12 @@
         void GetView(int32_t, IServerDocumentView** v) override { *v = nullptr; }
         void FindView(const char*, IServerDocumentView** v) override { *v = nullptr; }
         void NotifyViews(INotification*) override {}
+
+    private:
+        bool& Destroyed_;
     };
-    auto document = win::CreateInterfaced<TDocument>();
+    bool destroyed = false;
+    auto document = win::CreateInterfaced<TDocument>(destroyed);
     win::TInterfacePtr<IDocumentNotification> notice;
     {
         // The name dies with this inner block, so the GetFileName check below would read a
@@ -71,9 +78,18 @@
     win::TInterfacePtr<IServerDocument> held;
     notice->GetDocument(held.OutParam());
     EXPECT_EQ(held.get(), static_cast<IServerDocument*>(document.get()));
-    // GetDocument gave out a reference of its own, so both pointers must be released before the
-    // count can fall to 1.
+    // GetDocument gave out a reference of its own, so the count stands at 3 and falls by one with
+    // each pointer released.
+    EXPECT_EQ(document->RefCount(), 3);
     held.Reset();
+    EXPECT_EQ(document->RefCount(), 2);
     notice.Reset();
     EXPECT_EQ(document->RefCount(), 1);
+    // Without the local pointer, the notification holds the last reference to the document.
+    notice =
+        win::CreateInterfaced<TDocumentNotification>(kDocumentNotificationRenamed, document.get(), "new.gbr");
+    document.Reset();
+    EXPECT_FALSE(destroyed);
+    notice.Reset();
+    EXPECT_TRUE(destroyed);
 }
